The SDL audio tests barely cover music files that cannot be played. A missing file is tried only as the stream and a text file only as a sample. An empty file and an Ogg file cut off near its start are not tried at all. Cover these four kinds of file both as a sample and as the stream, through the platform and through the game's own call. The checks should show that such files are refused without raising an error, that good files and tunes still play afterwards, also from a resting output, and that the silent game passes over them too.

The first test has two direct checks on files that cannot be played. `play_stream_file` is given `missing.ogg` and `play_sample_file` is given `bad.ogg`, which `SetUp` fills with a line of plain text. Apart from those, `nothing-here.ogg` goes through `play_sound_file` with `overlap` false, which means as the stream.

That leaves gaps, because the sample and the stream are separate entry points and probably load their files by different routes. With a missing, an empty, a text and a truncated file there are eight combinations of file and entry point, and the two direct checks cover two of them. A fault in how the stream handles a damaged file, or in how a sample handles a missing one, would go unnoticed here.

The platform interface promises that both functions return false when a file cannot be opened or decoded. The four kinds of file follow from that promise. The missing file cannot be opened, while the other three open and then offer nothing to decode. I can therefore expect false in all eight combinations without relying on how the SDL side does its work.

The truncated file matters most, because it starts like a real Ogg file. The text in `bad.ogg` can be rejected from its first few bytes, whereas a file that begins correctly gets further into the decoder before it fails. I cut `tune.ogg` to 40 bytes. The first page of a Vorbis stream holds a 28-byte page header and a 30-byte identification packet, 58 bytes in all, so 40 bytes end inside that page. A cut in the middle of the sound would be a poor case, because a decoder may fairly play the part that is there, and the interface does not say which result is right.

As an example, take `cut.ogg` and `empty.ogg`. Under the present lines neither file exists, so a back end that returned true for a 40-byte fragment would still pass the suite. Under the new lines `SetUp` writes both, and `expect_all_refused` requires false from `play_sample_file` and from `play_stream_file` for each. A wrong answer fails with the file's name in the message. `SetUp` also asserts that the whole tune is longer than the cut, so the fragment cannot turn out to be a complete file.

I put the names in one list, `kUnusableFiles`, with two small helpers over it, instead of writing out the calls in each test. The same four files are needed on a running output, on a resting one and with no driver, and separate copies would soon drift apart. In the first test the platform helper takes the place of the two single checks. Both of their combinations are in the list, so nothing checked today is lost.

The other helper uses `play_sound_file`, since that is the call the game makes. It reads the result with `take_error` and not with `pending_error`. If a call did raise an error, a pending one would open the error dialog at the next check point, and the test would wait for a key that nobody presses. Taking the error away reports the failure and lets the test go on. `SoundSystem::play_file` reports only true or false, so the services cannot tell a damaged file from a missing one. A missing stream already raises nothing today, and the same should hold for the rest.

A refusal is only half of what matters, because the next sound has to work as well. The new test begins with the unusable files as the very first sounds, before any tune has been played. It then asserts that `open_output` returns true, which separates bad files from a bad driver. After that each unusable file is followed at once by `tune.ogg`, first as a sample and then as the stream, so a refusal that left the player in a bad state would show at the file that caused it.

The same test ends with the tune `L16cegc`. Its four sixteenth notes at the default tempo last 0.125 s each, or 0.5 s together. The lower bound allows for two chunks of 1024 frames that the mixer takes early, about 0.093 s, which puts it near 0.407 s. It is the bound the quiet-spell test uses for the same string, and here the lead-in can only make the wait longer. The upper bound of 3.0 s is generous enough for a slow machine.

For the resting output I add a separate step ahead of the existing loop over sample and stream. Putting the unusable files inside that loop would weaken it: if a refused file happens to wake the output, the good file after it no longer proves that it can do so itself. I also do not assert whether a refused file wakes the output, because nothing promises either answer. The step checks that the output rests, that the files are refused, and that a good sample then plays with one audio thread running.

In the silent test the helper runs right after `tune.ogg` is passed over. Without a driver no file can sound, so what matters is that the kind of file makes no difference and no error appears. I use the services call here and not the platform directly, since the game never goes to the platform without a device. The elapsed time in `took` is measured before this point, so its bounds are not affected.

Slots need one more thought. In the first test the refused samples come before the `tune.ogg` samples and before the 400 ms pause that precedes filling the slots. The existing expectation of 256 started samples therefore also shows that none of the four refused files holds on to a slot. The opening comment of the file lists what the tests establish, so it should mention files that cannot be played.

@@ -1,6 +1,6 @@
 // The SDL_mixer back end with real threads: a tune and Ogg files play without error,
-// finished samples give their slots back, and without a usable driver the game goes on
-// silently with the same timing.
+// finished samples give their slots back, files that cannot be played are passed over, and
+// without a usable driver the game goes on silently with the same timing.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +22,33 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Files nothing can be played from: absent, empty, plain text, and the start of a real Ogg
+// file. SetUp writes all but the first.
+constexpr const char* kUnusableFiles[] = {"missing.ogg", "empty.ogg", "bad.ogg", "cut.ogg"};
+// Where cut.ogg ends: inside the first page, which takes 58 bytes in a Vorbis stream.
+constexpr std::size_t kCutBytes = 40;
+
+// The platform starts none of them, neither as a sample nor as the stream.
+void expect_all_refused(svc::Platform& platform)
+{
+    for (const char* file : kUnusableFiles) {
+        EXPECT_FALSE(platform.play_sample_file(file)) << file;
+        EXPECT_FALSE(platform.play_stream_file(file)) << file;
+    }
+}
+
+// The game's own call passes over them without an error. One raised all the same is taken
+// away, as its dialog would wait for a key at the next call.
+void expect_all_passed_over(svc::Services& sv)
+{
+    for (const char* file : kUnusableFiles) {
+        for (const bool overlap : {true, false}) {
+            sv.play_sound_file(file, overlap);
+            EXPECT_EQ(sv.take_error(), 0) << file << (overlap ? ", sample" : ", stream");
+        }
+    }
 }
 
 class SdlAudio : public testing::Test {
@@ -33,6 +60,10 @@
         ASSERT_TRUE(sound_fixture::write_test_ogg("tune.ogg", 0.3));
         ASSERT_TRUE(sound_fixture::write_test_ogg("long.ogg", 1.5));
         testing_support::write_file("bad.ogg", "not an ogg file at all");
+        testing_support::write_file("empty.ogg", "");
+        const std::string whole = testing_support::read_file("tune.ogg");
+        ASSERT_GT(whole.size(), kCutBytes);
+        testing_support::write_file("cut.ogg", whole.substr(0, kCutBytes));
     }
     TempDir dir;
 };
@@ -53,8 +84,7 @@
 
     EXPECT_TRUE(platform.play_stream_file("tune.ogg"));
     EXPECT_TRUE(platform.play_stream_file("tune.ogg")); // replaces the first
-    EXPECT_FALSE(platform.play_stream_file("missing.ogg"));
-    EXPECT_FALSE(platform.play_sample_file("bad.ogg"));
+    expect_all_refused(platform); // and none keeps a slot: all 256 are filled below
     sv.play_sound_file("tune.ogg", true);
     sv.play_sound_file("tune.ogg", true);
     sv.play_sound_file("nothing-here.ogg", false);
@@ -80,6 +110,30 @@
     EXPECT_EQ(fill_slots(), 256) << "every slot, the first and the last too, is given back";
 }
 
+TEST_F(SdlAudio, FilesThatCannotBePlayedDoNotDisturbTheNextSounds)
+{
+    svc::SdlPlatform platform;
+    svc::Services sv(platform);
+    // They may well be the first sounds the game asks for.
+    expect_all_passed_over(sv);
+    ASSERT_TRUE(sv.sound().open_output()) << "only the files are unusable, not the driver";
+
+    for (const char* file : kUnusableFiles) {
+        EXPECT_FALSE(platform.play_sample_file(file)) << file;
+        EXPECT_TRUE(platform.play_sample_file("tune.ogg")) << "after " << file;
+        EXPECT_FALSE(platform.play_stream_file(file)) << file;
+        EXPECT_TRUE(platform.play_stream_file("tune.ogg")) << "after " << file;
+    }
+
+    // The tone queue still plays a tune to its end.
+    const auto start = std::chrono::steady_clock::now();
+    sv.play_macro("L16cegc");
+    const double took = seconds_since(start);
+    EXPECT_GT(took, 4 * 0.125 - 2 * 1024 / 22050.0);
+    EXPECT_LT(took, 3.0);
+    EXPECT_EQ(sv.pending_error(), 0);
+}
+
 // SDL's audio threads of this process (named SDLAudio...).
 int audio_threads()
 {
@@ -105,6 +159,13 @@
     const double took = seconds_since(start);
     EXPECT_GT(took, 4 * 0.125 - 2 * 1024 / 22050.0);
     EXPECT_LT(took, 2.0);
+    // Files that cannot be played are refused at rest too, and the next good one sounds.
+    sv.pause_ms(1500);
+    ASSERT_EQ(audio_threads(), 0);
+    expect_all_refused(platform);
+    EXPECT_TRUE(platform.play_sample_file("tune.ogg"));
+    sv.pause_ms(100);
+    EXPECT_EQ(audio_threads(), 1);
     // A sample and the stream, started on the game's thread, wake it as well.
     for (const bool overlap : {true, false}) {
         sv.pause_ms(1500);
@@ -129,6 +190,7 @@
         sv.play_macro("P16");
         const double took = seconds_since(start);
         sv.play_sound_file("tune.ogg", false);
+        expect_all_passed_over(sv);
         sv.beep();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(sv.sound().silent_fallback());
